When the service refuses a session for a device it has never known, the sink hands the waiting event back to its not-sent handler. The session tests never check this. They count the events that arrive and look for a log line, so a handed-back event could lose its name or values and every test would still pass. Please cover it: a refused event must come back exactly once and still be deliverable when tracked again after the service recovers. The existing cases with refused tokens should also check that their event comes back, and delivered cases that none does.

The session tests judge the sink by what the emulator holds. In the parameterised test with the configured token, the checks after `levelUp(1)` are that `events()` and `sessions()` each have one entry when `c.delivered` is true and none when it is false, followed by an optional log text. For a refused case this shows that the event did not arrive, but not where it went.

That matters because the sink promises more than silence. Its interface has `setNotSentHandler`, which receives the name, values and time of an event that waited for a session the service did not take. The rest of the library relies on this to keep such events for later. `startAdjust()` only initializes the sink and waits for its client to become idle, so it registers no handler and the tests have nothing to observe.

I register a handler in `startAdjust()`, before `initialize`, so each launch made through that helper has one from its first session onwards. Registering it only in a new test would be a smaller change, but the refused token cases already go through this helper and can use the same record. Tests that launch through the whole fan-out do not call `startAdjust()`, so whatever handler the fan-out sets is left alone.

The handler probably runs on one of the client's own threads, and I do not want to assume that the hand-back is always finished when `waitIdle` returns. The record therefore has a mutex and a condition variable, and `handedBack(count)` waits up to `kBound` for at least that many events, then returns a copy of everything recorded. Returning everything matters, because a duplicate already recorded makes the size check fail instead of being cut off. The lambda captures the `shared_ptr` to the record instead of the fixture, so a late call during teardown still writes to live memory.

The new test sets a lasting fault on the session path that answers status 500 with the error text "Internal error". That text names no session interval, so it cannot be taken as a sign that the device is known. After `startAdjust()` and `levelUp(1)`, the emulator should hold zero sessions and zero events, and the record should hold one event named "level-up". I leave the fault unlimited and end it with `clearFaults()`, because a fixed number of failures would tie the test to how many session requests the client makes.

Comparing the returned values directly would fix the form in which they come back, which is not what matters here. Instead, the test passes the recorded name, values and time to `trackEventAt` once the fault is gone and checks what the emulator receives. If the hand-back lost the `n` value, `levels()` would start with an empty text instead of "1". The test then tracks level 2 and expects `levels()` to be "1" and "2" in that order, with exactly one session taken, and still only one event handed back. I make no separate check on the time, because `trackedAt` is optional and the interface does not say that a plain `trackEvent` fills it.

The token cases gain one expectation. With "s2s-7b1e-right" on the service's side and no configured token, the present checks see zero events and zero sessions and would pass even if the event had vanished. With the new check, `unsent` is 1 and the record must hold exactly one event. When the case is delivered, `unsent` is 0, so `handedBack` returns without waiting and its size must be 0. The existing counts and log checks stay as they are.

The new headers are `<condition_variable>`, `<memory>`, `<mutex>`, `<optional>`, `<string>` and `<vector>`, because the fixture now uses these types directly. Only test code changes, so the one cost to the suite is that a missing hand-back takes up to the 20 seconds of `kBound` to fail. I accept that, since a passing run waits only until the event comes.

@@ -1,5 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analytics/WireFixture.h"
 #include "platform/adjust/AdjustClient.h"
@@ -18,7 +25,26 @@
 // after its last one; each restart is a new launch of the game over the same data.
 class AdjustSessionsTest : public WireFixture {
  protected:
+  // The events the sink handed back unsent, shared with the handler that records them.
+  struct HandedBack {
+    struct Event {
+      std::string name;
+      Value values;
+      std::optional<double> trackedAt;
+    };
+    std::mutex mutex;
+    std::condition_variable came;
+    std::vector<Event> events;
+  };
+  const std::shared_ptr<HandedBack> handedBack_ = std::make_shared<HandedBack>();
+
   void startAdjust() {
+    adjustSink()->setNotSentHandler(
+        [back = handedBack_](const std::string& name, const Value& values, std::optional<double> trackedAt) {
+          std::lock_guard lock(back->mutex);
+          back->events.push_back({name, values, trackedAt});
+          back->came.notify_all();
+        });
     adjustSink()->initialize(nullptr);
     ASSERT_TRUE(adjustSink()->client()->waitIdle(kBound));
   }
@@ -30,6 +56,12 @@
     std::vector<std::string> out;
     for (const auto& event : emulator_.adjust().events()) out.push_back(event["partner_params"].value("n", ""));
     return out;
+  }
+  // Waits until at least `count` events were handed back; answers all that were.
+  std::vector<HandedBack::Event> handedBack(std::size_t count) {
+    std::unique_lock lock(handedBack_->mutex);
+    handedBack_->came.wait_for(lock, kBound, [&] { return handedBack_->events.size() >= count; });
+    return handedBack_->events;
   }
   bool logged(const std::string& text) {
     for (const auto& line : log_->lines()) {
@@ -96,6 +128,26 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(emulator_.adjust().sessions().size(), 2u);
   EXPECT_EQ(emulator_.adjust().refusedSessions(), 0);
+}
+
+TEST_F(AdjustSessionsTest, AnEventHandedBackForWantOfASessionIsDeliveredWhenTrackedAgain) {
+  emulator_.setFault("/adjust/s2s/session", emulator::Fault::answer(500, R"x({"error":"Internal error"})x"));
+  startAdjust();
+  levelUp(1);
+  EXPECT_EQ(emulator_.adjust().sessions().size(), 0u);
+  EXPECT_THAT(levels(), IsEmpty());
+  const auto back = handedBack(1);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].name, "level-up");
+
+  // The service is well again: the event asks for a session and goes, and so does the next one.
+  emulator_.clearFaults();
+  adjustSink()->trackEventAt(back[0].name, back[0].values, back[0].trackedAt);
+  ASSERT_TRUE(adjustSink()->client()->waitIdle(kBound));
+  levelUp(2);
+  EXPECT_EQ(emulator_.adjust().sessions().size(), 1u);
+  EXPECT_THAT(levels(), ElementsAre("1", "2"));
+  EXPECT_EQ(handedBack(1).size(), 1u);  // no other came back
 }
 
 // The service's answers to a session taken: the S2S form has no Adjust id, the SDK's has one.
@@ -200,6 +252,8 @@
 
   EXPECT_EQ(emulator_.adjust().events().size(), c.delivered ? 1u : 0u);
   EXPECT_EQ(emulator_.adjust().sessions().size(), c.delivered ? 1u : 0u);
+  const std::size_t unsent = c.delivered ? 0 : 1;
+  EXPECT_EQ(handedBack(unsent).size(), unsent);  // an event that did not go is not lost
   if (c.logged) {
     EXPECT_TRUE(logged(c.logged)) << c.logged;
   }
